Find Module misses a module that is passing on radio text while it is being asked. If even one stray byte arrives ahead of the echo of the version query, the try gives up, although the full echo follows. This may be the only rate at which that module answers.

The search should recognise a complete echo behind a limited amount of stray text and carry on to the version reply. Stray text already waiting behind such an echo must not be reported as the version. A noisy line may take longer per try, but must still end.

Ask sends the query and then reads the echo with a maximum of query.size() bytes. It compares those bytes with the whole query, or with the single byte 0x06. Anything else falls into the branch commented "silence or noise" and returns the empty string, so the comparison only succeeds when the echo is the first thing on the line.

That is too strict for a module in use. The comment on the reply already says that a module may be passing on radio text, and such text can just as well arrive between the query and its echo. The module then does everything right, and the try still reports nothing.

Take 19200 baud with "hello QX_CMD#T3" on the line. The present read stops after nine bytes with "hello QX_" in hand. The size condition holds, the text differs from the query, and Ask returns "". The other six bytes of the echo, "CMD#T3", are never looked at.

The simplest idea is to send the query again after such a failure. I don't like it, because the module has echoed the first query and is probably waiting for "ACK" at that point. A second query would arrive where an acknowledgement is due, and I can't tell from this code how a module takes that. Reading on to the echo that is already coming keeps the handshake as it is.

Raising the maximum and searching the collected text for the query is not enough either. ReadUntil takes up to 256 bytes at a time, so one read could swallow the echo together with whatever follows it. The present limit of query.size() exists so that what follows on a busy line is not mixed into the echo, and I want to keep that property.

So the read should ask for no more than the echo can still lack. If the last k bytes received are the longest piece that matches the beginning of the query, a complete echo needs at least query.size() minus k further bytes. Reading at most that many can never run past its end. MatchedTail computes k, trying the longest possible tail first and shortening it until it matches.

This changes what ReadUntil needs from its caller. A yes-or-no predicate cannot express how much to take, so the callback becomes wanted, which returns the size allowed for the next read, with 0 meaning that the awaited text is there. The room calculation then takes the smallest of the buffer, that size and what the maximum leaves. The reply callback returns 0 once "\r\n" ends the text and kReplyLimit otherwise, which the buffer size caps anyway, so the reply is read in the same portions as now.

With the same example, and enough bytes queued for each read, the first read again gives "hello QX_". Its last three bytes match the start of the query, so the next read may take six, and these are "CMD#T3". MatchedTail is now nine, the callback returns 0, and fifteen bytes have come in total. Since that is more than the query's nine, the result is WholeAfterStray, and Ask goes on to send "ACK".

A clean echo keeps its path. Nothing has matched at the start, so the first read may take nine bytes, as it does today, and a complete match ends the read with exactly the query in hand. That is EchoKind::Whole, which is answered with "ACK" straight away. A lone 0x06 also still ends the read at once and is answered with 0x06.

I deliberately do not look for 0x06 behind other bytes. One byte in the middle of noise proves very little, and a false match would be costly: an empty reply after a quiet line is returned as "(no version text)", so a noisy port would be listed as a module. Nine matching characters in a row are far stronger evidence, so only the full echo gets this tolerance. Stray text that splits the echo in the middle also still counts as no echo.

There is one more trap after a late echo. The rest of the radio text may already be waiting behind it, and if it ends in "\r\n", the reply read would take it for the version. The module is expected to reply only after the acknowledgement, so for WholeAfterStray I call DiscardInput just before sending "ACK". I limit this to that case, so a clean echo is followed by the same steps as today. Radio text that arrives after the discard can still get into the reply, exactly as it can after a clean echo now, and I see no safe way to tell the two apart here.

The bounds still matter, because a line may never fall quiet. The window stays at twice waitMs, and the byte maximum becomes kStrayLimit plus the query's length, which is 521 bytes for 512 stray ones. ReadUntil calls wanted before it checks the maximum, so an echo that ends exactly at byte 521 is still accepted. A flood reaches the maximum or the window, ends as Busy, and is treated as no echo.

The price is time on noisy lines. Today nine wrong bytes end the echo read immediately, whereas now it continues until the line is quiet for waitMs, a bound is hit, or the echo appears. At 2400 baud waitMs comes to 230, so the window is 460 ms; at 19200 the figures are 160 and 320 ms. The search dialog runs each port through the list of rates, so a noisy port will take somewhat longer there, but silent ports wait just as long as before. Stop still works during the longer read, since it goes through the same loop with the same waker and stop flag.

A test should have a simulated module send "hello " ahead of its echo and expect the version text back. A second one should place a waiting "rest\r\n" directly behind the late echo and check that "rest" does not come back as the version. I would also pin both sides of the limit, with 512 stray bytes accepted and 513 refused when they are queued together, and a flood without an echo that ends empty at every rate. The clean echo and the fast acknowledgement deserve a check too, as both now pass through ReadEcho.

@@ -15,6 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fast acknowledgement: a module may send it in place of the echo, and
+// it is answered with the same byte.
+constexpr const char* kFastAck = "\x06";
+
+// A module passing on radio text may send some of it ahead of its echo: at
+// most this many bytes are read past. A line with more than that before the
+// echo counts as noise.
+constexpr size_t kStrayLimit = 512;
+
 struct ReadBounds {
   int quietMs;     // the line stays quiet this long: what came is all
   int windowMs;    // the whole read, however busy the line
@@ -31,14 +40,16 @@
   ReadEnd end = ReadEnd::Done;
 };
 
-// Reads until `done` holds for what came, or a bound ends it, or the search
-// is stopped (`waker` woken, `stop` set).
+// Reads until `wanted` asks for no more, or a bound ends it, or the search
+// is stopped (`waker` woken, `stop` set). `wanted` is given what came so far
+// and returns how many bytes the next read may take; 0 says that what was
+// waited for is there. Bytes beyond that stay on the line for the next read.
 ReadResult ReadUntil(const SerialDevice& device, SerialWaker& waker, const std::atomic<bool>& stop,
                      const ReadBounds& bounds,
-                     const std::function<bool(const std::string&)>& done) {
+                     const std::function<size_t(const std::string&)>& wanted) {
   ReadResult r;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounds.windowMs);
-  while (!done(r.got)) {
+  while (const size_t want = wanted(r.got)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (r.got.size() >= bounds.maximum || left <= 0) {
@@ -67,7 +78,7 @@
       return r;
     }
     char buffer[256];
-    const size_t room = std::min(sizeof buffer, bounds.maximum - r.got.size());
+    const size_t room = std::min({sizeof buffer, want, bounds.maximum - r.got.size()});
     const long n = device.Read(buffer, room, &error);
     if (n < 0) {
       r.end = ReadEnd::Failed;
@@ -99,6 +110,39 @@
   return true;
 }
 
+// How many bytes at the end of `got` are the beginning of `text`: its whole
+// length once all of it came, 0 when nothing of it did.
+size_t MatchedTail(const std::string& got, const std::string& text) {
+  size_t n = std::min(got.size(), text.size());
+  while (n > 0 && got.compare(got.size() - n, n, text, 0, n) != 0) --n;
+  return n;
+}
+
+// What came in answer to the query.
+enum class EchoKind {
+  None,             // silence, noise, a failure or a stop
+  Fast,             // the fast acknowledgement alone
+  Whole,            // the query, and nothing before it
+  WholeAfterStray,  // the query, behind text that is no part of it
+};
+
+// Reads up to the end of the echo and not a byte further: each read takes
+// at most what the echo still lacks, so that what follows it on a busy line
+// is left for the reply. The fast acknowledgement counts only as the first
+// byte and alone: a single byte amid noise says nothing.
+EchoKind ReadEcho(const SerialDevice& device, SerialWaker& waker, const std::atomic<bool>& stop,
+                  int waitMs, const std::string& query) {
+  const ReadBounds bounds = {waitMs, 2 * waitMs, kStrayLimit + query.size()};
+  const ReadResult echo =
+      ReadUntil(device, waker, stop, bounds, [&](const std::string& got) -> size_t {
+        if (got == kFastAck) return 0;
+        return query.size() - MatchedTail(got, query);
+      });
+  if (echo.end != ReadEnd::Done) return EchoKind::None;
+  if (echo.got == kFastAck) return EchoKind::Fast;
+  return echo.got.size() == query.size() ? EchoKind::Whole : EchoKind::WholeAfterStray;
+}
+
 }  // namespace
 
 ModuleFinder::ModuleFinder() = default;
@@ -127,23 +171,19 @@
   const int waitMs = 150 + 2 * 10'000 / baud * 10;
   const std::string query = kQuery;
   if (!WriteAll(*port, waker_, stop_, query)) return "";
-  // The echo is the query's length at most, so that what follows it on a
-  // busy line is not taken for a wrong echo.
-  const ReadResult echo = ReadUntil(
-      *port, waker_, stop_, {waitMs, 2 * waitMs, query.size()}, [&](const std::string& got) {
-        return got.size() >= query.size() || (got.size() == 1 && got[0] == '\x06');
-      });
-  if (echo.got == "\x06") {
-    if (!WriteAll(*port, waker_, stop_, "\x06")) return "";
-  } else if (echo.got == query) {
-    if (!WriteAll(*port, waker_, stop_, "ACK")) return "";
-  } else {
-    return "";  // silence or noise: nothing that speaks the protocol at this rate
-  }
+  const EchoKind echo = ReadEcho(*port, waker_, stop_, waitMs, query);
+  // Silence or noise: nothing that speaks the protocol at this rate.
+  if (echo == EchoKind::None) return "";
+  // The version comes only after the acknowledgement: where stray text came
+  // ahead of the echo, what waits behind it now is more of that text.
+  if (echo == EchoKind::WholeAfterStray) port->DiscardInput();
+  if (!WriteAll(*port, waker_, stop_, echo == EchoKind::Fast ? kFastAck : "ACK")) return "";
   ReadResult reply =
       ReadUntil(*port, waker_, stop_, {waitMs, waitMs + kReplyWindowMs, kReplyLimit},
-                [](const std::string& got) {
-                  return got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0;
+                [](const std::string& got) -> size_t {
+                  const bool ended =
+                      got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0;
+                  return ended ? 0 : kReplyLimit;
                 });
   // A line still busy when the bounds ran out carries no version text: it
   // is a module passing on radio text, or noise.
